A trigger can ask for its marks to be limited to the field boundaries, and tree marks honour that. Variety marks ignore the setting: a pass that starts or ends outside the field still gets variety changes on the headland, and changes inside an obstacle are marked too. With the setting on, variety changes should be placed only inside the boundaries and outside their holes. A change exactly where the pass enters or leaves the field still counts, and the on/off count should skip the changes left out. Layouts without a valid boundary, triggers without the setting, and tree marks should give what they give today.

PlaceVarieties walks the lines of the variety grid, intersects the pass with each one and adds a "Variety" mark at the crossing. The loop has two reasons to leave a line out: the intersection fails, or the count pattern skips it. Nothing in it looks at trigger.Perimeter, and the function does not even receive the perimeters, although PlaceTriggerMarks has them at hand and passes them to PlaceTrees. The operator can therefore switch the boundary limit on and see it work for trees, while variety changes run on past the edge of the field.

Take a straight pass of 100 m whose grid walk crosses at t = 0.0, 0.1 and so on up to 0.9. The marks then stand at 0, 10, 20 and so on up to 90 m. If the boundary is entered at 25 m and left at 75 m, the present loop still adds all ten marks. With the limit in place, only those at 30, 40, 50, 60 and 70 m remain. Five of today's marks tell the planter to change variety where nothing is to be planted.

The smallest fix would be a single perimeters.Contains call in the loop. I do not want to rely on that alone, because a variety grid is often likely to be aligned with a field edge, so a crossing exactly on the boundary is an ordinary case. On an edge, rounding can push the computed point to either side. PlaceTrees already allows for this by exempting its first and last positions from the inside test, and it works out the entry and the exit of the pass from the perimeter edges. Variety marks need the same two distances.

So I move that measurement out of PlaceTrees into MeasureBoundarySpan, which returns whether the pass line meets any edge, together with the smallest and the largest crossing distance. The loop body keeps its conditions: empty slots and perimeters with fewer than two points are skipped, and crossings with u outside 0 to 1 are ignored. PlaceTrees takes the result through a structured binding under the names crossed, entry and exit, so the code that reads those names needs no change and tree positions stay as they are. Copying the loop into PlaceVarieties would also work, but then two versions of one definition of the field edge could drift apart.

The decision for a single mark goes into InsideBoundaries. A position before Entry or beyond Exit is rejected, a position at either of them is accepted, and anything between is put to Contains with holes respected. The comparisons need a tolerance in metres. kStepTolerance is meant for rounding in step counts, and 1e-9 is about the resolution of a double at grid coordinates of several million metres, so I add kBoundaryTolerance at 1e-6 m. That is a micrometre, far below anything a planter can act on, yet well above the rounding I expect here.

With a boundary from 20 m to 80 m in the same example, the marks at 20 and 80 m lie on the edge. Both are within the tolerance of Entry and Exit, so they are kept whatever Contains would say about them. The result is seven marks, from 20 to 80 m. Those at 0, 10 and 90 m are left out.

The distances have to be measured on the real pass. PlaceVarieties caps length at kMaxVarietyPassLength, which is 5000 m, whereas t is a parameter over the whole pass. On an 8000 m pass, t = 0.5 is 4000 m from the start, but multiplying it by the capped length would give 2500 m. I therefore keep fullLength from before the cap and use it both for the span and for the position of each mark. The capped length itself goes on exactly as it does now.

Narrowing the range of grid lines before the loop is another possibility, but it would still need a test per line for obstacles and for gaps between separate fields. It would also mean touching the arithmetic that decides how many lines are walked, and so which line is the last one. A filter inside the loop leaves the walk alone: the marks that survive are exactly a subset of today's crossings, at the same coordinates. The cost is one inside test for each crossing between the entry and the exit.

The filter sits before pattern.Next(), which is the order PlaceTrees uses too. With On = 1 and Off = 1 and the boundary from 25 to 75 m, the count then starts at the first change inside the field and gives marks at 30, 50 and 70 m. Filtering after the pattern would let the headland crossings use up counts, so the result would depend on how far outside the field the A point happens to lie. Today the same count settings give 0, 20, 40, 60 and 80 m.

A layout with the setting on but no valid boundary needs a choice. I apply the limit only when perimeters.HasValid() is true, so such a layout keeps every variety change it gets now. Dropping all marks would punish someone who has simply not recorded a boundary yet. When a valid boundary exists and the pass line does not meet any edge, the function returns without marks. The intersection treats the pass as an unlimited line, so a pass lying wholly inside the field still has an entry and an exit and is not lost by that return.

For callers, the signature of PlaceTriggerMarks does not change. MapLayout.cpp already hands over both the perimeters and the trigger, so the limit takes effect there for variety triggers that have the setting on. That difference is the purpose of the work. With trigger.Perimeter false, bounded is false and the loop adds the same points in the same order.

Tests should pin down the 25 to 75 m case with five marks, and the 20 to 80 m case where both edge marks survive. A hole across the middle of the field should remove the changes inside it, and the 1 on, 1 off count should begin at the first change inside. Two further cases guard today's results: the setting on with an empty perimeter list, and the setting off with a boundary present, both giving all ten marks. A pass longer than 5000 m with a boundary near its far end would catch any mix-up between fullLength and the capped length.

@@ -27,6 +27,8 @@
 constexpr uint32_t kMaxPatternMarks = 1000000;
 // A last position that lands on the limit within rounding still counts as reaching it.
 constexpr double kStepTolerance = 1e-9;
+// Metres within which a position counts as lying on the boundary where the pass enters or leaves it.
+constexpr double kBoundaryTolerance = 1e-6;
 
 // A value just below a whole number is that number: 0.7 / 0.1 must not put the first tree a whole step on.
 double FractionPart(double v) {
@@ -93,18 +95,15 @@
     return std::floor((b - a) / spacing + kStepTolerance);
 }
 
-void PlaceTrees(MarkSink& sink, const ULine2S& pass, double length, const GPSPerimeterList& perimeters,
-                int32_t passNumber, const GPSLayout::Trigger& trigger) {
-    const double dist = trigger.Dist;
-    const double start = trigger.Start;
-    const double end = trigger.End;
-    if (!(dist >= 0.01) || !std::isfinite(dist) || !std::isfinite(start) || !std::isfinite(end)) return;
-    if (length - (start + end) < 0.0) return;
-
-    // Where the pass line enters and leaves the boundaries, in metres from the pass start.
-    bool crossed = false;
-    double entry = 0.0;
-    double exit = 0.0;
+// Where the pass line first enters and last leaves the boundaries, in metres from the pass start.
+struct BoundarySpan {
+    bool Crossed = false;
+    double Entry = 0.0;
+    double Exit = 0.0;
+};
+
+BoundarySpan MeasureBoundarySpan(const ULine2S& pass, double length, const GPSPerimeterList& perimeters) {
+    BoundarySpan span;
     for (const GPSPerimeter* perimeter : perimeters) {
         // An empty slot holds no edge; the perimeters after it still count.
         if (!perimeter || perimeter->Count() < 2) continue;
@@ -115,11 +114,31 @@
             double u = 0.0;
             if (!pass.Intersect(ULine2S(edge.first, edge.second), &t, &u) || u < 0.0 || u > 1.0) continue;
             const double at = t * length;
-            entry = crossed ? std::min(entry, at) : at;
-            exit = crossed ? std::max(exit, at) : at;
-            crossed = true;
+            span.Entry = span.Crossed ? std::min(span.Entry, at) : at;
+            span.Exit = span.Crossed ? std::max(span.Exit, at) : at;
+            span.Crossed = true;
         }
     }
+    return span;
+}
+
+// Whether p, at metres from the pass start, lies inside the boundaries and outside their holes. The entry
+// and the exit count as inside: they lie on the boundary itself, where the inside test may go either way.
+bool InsideBoundaries(const BoundarySpan& span, double at, const Coord2& p, const GPSPerimeterList& perimeters) {
+    if (at < span.Entry - kBoundaryTolerance || at > span.Exit + kBoundaryTolerance) return false;
+    if (at <= span.Entry + kBoundaryTolerance || at >= span.Exit - kBoundaryTolerance) return true;
+    return perimeters.Contains(p, true);
+}
+
+void PlaceTrees(MarkSink& sink, const ULine2S& pass, double length, const GPSPerimeterList& perimeters,
+                int32_t passNumber, const GPSLayout::Trigger& trigger) {
+    const double dist = trigger.Dist;
+    const double start = trigger.Start;
+    const double end = trigger.End;
+    if (!(dist >= 0.01) || !std::isfinite(dist) || !std::isfinite(start) || !std::isfinite(end)) return;
+    if (length - (start + end) < 0.0) return;
+
+    const auto [crossed, entry, exit] = MeasureBoundarySpan(pass, length, perimeters);
 
     double a = 0.0;
     double b = 0.0;
@@ -183,14 +202,23 @@
     }
 }
 
-void PlaceVarieties(MarkSink& sink, const ULine2S& pass, double length, const GPSRunlineList& runlines,
-                    int32_t passNumber, const GPSLayout::Trigger& trigger) {
+void PlaceVarieties(MarkSink& sink, const ULine2S& pass, double length, const GPSPerimeterList& perimeters,
+                    const GPSRunlineList& runlines, int32_t passNumber, const GPSLayout::Trigger& trigger) {
     const double dist = trigger.Dist;
     if (!std::isfinite(dist) || !std::isfinite(trigger.Start) || !std::isfinite(trigger.End)) return;
     if (trigger.RunlineNo >= runlines.Count()) return;
     const GPSRunline* second = runlines.begin()[trigger.RunlineNo];
     if (!second || second->Count() < 2) return;
     if (!(length >= 0.01)) return;
+    // The boundaries are measured on the whole pass. Without a valid one there is nothing to limit to, and
+    // every change is kept.
+    const double fullLength = length;
+    const bool bounded = trigger.Perimeter && perimeters.HasValid();
+    BoundarySpan span;
+    if (bounded) {
+        span = MeasureBoundarySpan(pass, fullLength, perimeters);
+        if (!span.Crossed) return;
+    }
     length = std::min(length, kMaxVarietyPassLength);
 
     const ULine2S grid(second->PointXY(0), second->PointXY(1));
@@ -218,8 +246,11 @@
         const double k = k0 + step * double(i);
         double t = 0.0;
         if (!pass.Intersect(grid.Offset(Coord2(0.0, k * dist)), &t)) continue;
+        const Coord2 p = pass.PointAt(t, false);
+        // Changes outside the field do not use up the count.
+        if (bounded && !InsideBoundaries(span, t * fullLength, p, perimeters)) continue;
         if (!pattern.Next()) continue;
-        if (!sink.Add(pass.PointAt(t, false), "Variety", passNumber)) return;
+        if (!sink.Add(p, "Variety", passNumber)) return;
     }
 }
 
@@ -291,7 +322,7 @@
         PlaceTrees(sink, pass, length, perimeters, passNumber, trigger);
         break;
     case 2:
-        PlaceVarieties(sink, pass, length, Runlines, passNumber, trigger);
+        PlaceVarieties(sink, pass, length, perimeters, Runlines, passNumber, trigger);
         break;
     case 3:
         PlacePlotMarks(sink, ab, offset, perimeters, passNumber, trigger);
